Once a button is pressed with the mouse or with Space, the keyboard offers no way to back out. Esc goes to default processing and leaves the press armed, so letting go still clicks. Esc on a focused button should abandon a press in progress: the button pops up, and releasing the mouse or Space afterwards does nothing. That Esc must not also reach the dialog, even if the key is held long enough to repeat, because the user wants to cancel the press and not the dialog. Esc without a press should behave as it does today.

The WM_CHAR branch acts on Space and on the arrow keys of radio buttons, and Esc is neither. With Space held, `spaceDown` is true and the button is drawn pressed. An Esc that arrives then matches no test and leaves the branch for default processing, with `spaceDown` still true. When Space comes up, the `else if (b->spaceDown)` path treats it as a completed press. The mouse has the same problem, because Esc does not touch `tracking` and WM_BUTTON1UP still finds a live press.

A mouse user can at least drag off the button before letting go, since `hilite` follows the pointer while tracking. A keyboard user can only move the focus away, which WM_SETFOCUS treats as cancelling a held Space. Esc is the key people try first for this. In a dialog the default dialog procedure turns Esc into DID_CANCEL, and default processing probably carries the key there. So the attempt to take back one press probably closes the dialog.

I want one routine that gives up whatever press is in progress and reports whether there was one. `AbandonPress` returns false when neither `tracking` nor `spaceDown` is set, and WM_CHAR then lets Esc continue as it does now. If there is a press, the routine stops tracking, drops the held Space and clears the highlight through `SetHilite`, so the repaint happens in the usual way. It handles mouse and Space together because both can be down at once, and cancelling only one of them would leave the other able to click.

Stopping the mouse press takes two steps that WM_BUTTON1UP already performs: clear `tracking`, then release the capture. I move them into `StopTracking` and call it from both places, in the same order. The release branch still reads `hilite` before it is cleared, so an ordinary click is decided as before. After an Esc, a button-up that lands on this window meets the existing `!b->tracking` test and returns TRUE without doing anything.

Clearing the flags is not enough, because keys repeat. If the user holds Esc a little too long, the first key-down abandons the press and the next one finds none. That second key-down would go to default processing and probably cancel the dialog after all. I therefore remember in `escSpent` that this Esc has been used. While the flag is set, further Esc key-downs are swallowed, and the key-up clears the flag and is swallowed too.

Space has the matching problem. Each Space key-down sets `spaceDown` to true, and the present comment relies on that having no effect because the flag is already set. After an Esc it is no longer set, so one repeated key-down from the still-held Space would arm the press again and its release would click. `spaceSpent` marks that Space as used up. Its repeats are ignored until the key-up clears the flag, and that key-up does nothing else because `spaceDown` is false.

The KC_PREVDOWN bit looks like a simpler way to recognise repeats, and it would save both fields. I decide against it because it only says that the key was already down, not that this press was given up. It would also make the result depend on every source of WM_CHAR filling in that bit, which I would still have to check. The two flags depend only on messages that the button receives itself.

The order of the tests in WM_CHAR matters. Messages with Alt or Ctrl leave the branch early, and a key-up can arrive while a modifier is held. If the flags were cleared after that test, Space released together with Ctrl would leave `spaceSpent` set, and the next real Space would be ignored. So the spent Esc and the Space key-up are dealt with first, and the modifier test follows. Alt+Esc and Ctrl+Esc do not abandon anything, because the new Esc test comes after the modifier test.

Focus is the other way to lose a key-up. If the focus moves while Esc or Space is still down, the key-up goes to another window and a flag would stay set. WM_SETFOCUS already handles this for `spaceDown`, so on losing the focus I clear both new flags there as well. I leave a mouse press alone in that branch, since it does not end with the focus today and nothing here requires that it should.

Take Space down, Esc down, Esc up, Space up. At present `spaceDown` goes true at the first message, both Esc messages go to default processing, and the last message completes the click. With the change, Esc down sets `spaceDown` to false and both `spaceSpent` and `escSpent` to true, and returns TRUE. Esc up clears `escSpent`, Space up clears `spaceSpent`, and no click follows. A second Space down and up then clicks normally.

For the mouse, take button 1 down on a focused button, two Esc key-downs and button 1 up. Today `tracking` and `hilite` are both still true at the release, so it counts as a click, and both Esc messages have gone on to default processing. Afterwards the first Esc leaves `tracking` and `hilite` false and the capture released, the second is swallowed because `escSpent` is true, and the release does nothing. A button that is pressed without having the focus does not receive the key, so this concerns focused buttons.

Tests should pin down both sequences, checking that the owner gets no notification and that BM_QUERYHILITE reports FALSE right after the Esc. They should also send a repeated Space after the Esc, and a Space key-up with KC_CTRL set followed by a fresh Space that must click. Another case should move the focus away between Esc down and Esc up, and then check that Esc works normally on return. Finally, an Esc with no press must still reach default processing, so that a dialog can still be cancelled from a focused button.

@@ -1,7 +1,7 @@
 // Buttons (WC_BUTTON): push buttons (default, help and system-command kinds), check boxes, radio
 // buttons and three-state boxes with their automatic forms, user buttons the owner paints
 // (BN_PAINT) and bitmap or icon buttons; BM_* messages, the mouse (press, track, release) and
-// the keyboard (Space, arrows within a radio group).
+// the keyboard (Space, Esc to give up a press, arrows within a radio group).
 #include "ctlint.h"
 
 namespace pmctl {
@@ -21,9 +21,15 @@
     // decides on release if the press counts as a click.
     bool hilite = false;
     bool tracking = false;  // button 1 went down on us and the capture is ours
-    // Space went down here and has not come up yet. A key-up without it is ignored, so a Space
-    // pressed in another window and released here does not click.
+    // Space went down here and has neither come up nor been given up with Esc. A key-up without it
+    // is ignored, so a Space pressed in another window and released here does not click.
     bool spaceDown = false;
+    // Esc gave up a press while Space was held. Until that Space comes up its key repeat must not
+    // start a new press.
+    bool spaceSpent = false;
+    // This Esc has already given up a press. Its key repeat and key-up stay here, so that holding
+    // the key a little long does not cancel the dialog as well.
+    bool escSpent = false;
     HBITMAP bmp = 0;
     HPOINTER icon = 0;
     bool ownsImage = false;
@@ -39,6 +45,25 @@
     if (b->hilite == on) return;
     b->hilite = on;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The flag goes first, so that a message caused by giving back the capture finds no press.
+void StopTracking(Button *b) {
+    b->tracking = false;
+    WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Gives up a press that is still held, whether by the mouse, by Space or by both; the release that
+// follows does not click. Returns false when there was no press to give up.
+bool AbandonPress(HWND hwnd, Button *b) {
+    if (!b->tracking && !b->spaceDown) return false;
+    if (b->tracking) StopTracking(b);
+    if (b->spaceDown) {
+        b->spaceDown = false;
+        b->spaceSpent = true;
+    }
+    SetHilite(hwnd, b, false);
+    return true;
 }
 
 // The window text supplies the resource id. Without one the handles stay 0 and PaintPush draws the
@@ -346,8 +371,7 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
         if (!b || !b->tracking) return (MRESULT)TRUE;
-        b->tracking = false;
-        WinSetCapture(HWND_DESKTOP, 0);
+        StopTracking(b);
         // Must be read before SetHilite clears it. Click comes last because the owner may destroy
         // the button in response; b is not touched afterwards.
         bool inside = b->hilite;
@@ -357,11 +381,27 @@
     }
     case WM_CHAR: {
         USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-        if (!b || (fs & (KC_ALT | KC_CTRL))) break;
-        if ((fs & KC_VIRTUALKEY) && vk == VK_SPACE) {
+        if (!b) break;
+        bool space = (fs & KC_VIRTUALKEY) && vk == VK_SPACE;
+        bool esc = (fs & KC_VIRTUALKEY) && vk == VK_ESC;
+        // The spent keys come before the test for Alt and Ctrl: a key-up with one of these held
+        // must still end them, or the next press of the key would be lost.
+        if (esc && b->escSpent) {
+            if (fs & KC_KEYUP) b->escSpent = false;
+            return (MRESULT)TRUE;
+        }
+        if (space && (fs & KC_KEYUP)) b->spaceSpent = false;
+        if (fs & (KC_ALT | KC_CTRL)) break;
+        // Without a press Esc goes on to default processing.
+        if (esc && !(fs & KC_KEYUP) && AbandonPress(hwnd, b)) {
+            b->escSpent = true;
+            return (MRESULT)TRUE;
+        }
+        if (space) {
             // Key repeat lands here again without effect, as the flag and highlight are already
-            // set; the click waits for the key-up.
+            // set; the click waits for the key-up. After an Esc the repeat is dropped instead.
             if (!(fs & KC_KEYUP)) {
+                if (b->spaceSpent) return (MRESULT)TRUE;
                 b->spaceDown = true;
                 SetHilite(hwnd, b, true);
             } else if (b->spaceDown) {
@@ -378,10 +418,14 @@
     }
     case WM_SETFOCUS:
         // Losing the focus (low word of mp2 zero) cancels a held Space, since its key-up will go
-        // elsewhere.
-        if (b && !SHORT1FROMMP(mp2) && b->spaceDown) {
-            b->spaceDown = false;
-            SetHilite(hwnd, b, false);
+        // elsewhere. The spent keys are forgotten for the same reason.
+        if (b && !SHORT1FROMMP(mp2)) {
+            b->spaceSpent = false;
+            b->escSpent = false;
+            if (b->spaceDown) {
+                b->spaceDown = false;
+                SetHilite(hwnd, b, false);
+            }
         }
         // Both gaining and losing the focus repaint, because the focus rectangle is drawn from
         // HasFocus.
